When a check in the command-line tests fails, the output often does not say which run it belongs to. The usage-error loop names only the first and last word, so command lines that differ in the middle, or only in TAVLETOPTS, read the same. The no-argument/unknown-word help loop names no command line, and neither does the shared check that the terminal was restored. Failures in these places should show the full command line together with the environment variables set for that run, so that the failing case can be identified and repeated by hand. Existing checks must keep their strictness.

The usage-error loop builds a string called `where` from `c.args[0]`, the text " ... " and `c.args.back()`, and streams it into both checks. That is enough only while no two rows share their first and last word. The loop also copies `c.env` into `options`, and none of that reaches `where`, so a row whose whole point is the value of an environment variable is labelled without it.

Two example inputs show the effect. For the words `--msgbox hi 0` and `--msgbox hi a 0`, the present expression gives "--msgbox ... 0" both times. For the words `--title t`, it gives "--title ... t" whether TAVLETOPTS is `--no_shadow` or `--title x --bAd`. With the full label, the first pair reads `tavlet --msgbox hi 0` and `tavlet --msgbox hi a 0`. The second pair starts with `TAVLETOPTS="--no_shadow" tavlet` and `TAVLETOPTS="--title x --bAd" tavlet`.

The other two places are weaker still. In the help loop, the first check prints only `result`, which carries the status and the output but not the words that were passed, and the next one prints only `out`. Since the loop expects the same help text each time, the output says little about which element of the list is failing. In `run_to_end`, the terminal check prints the screen dump alone, and the source line it reports is shared by all callers of the helper.

I want one function that turns the words and the `Options` into a label, and I want these three places to use it. The harness already declares `joined` for exactly this kind of message, so the words go through that, and only the environment part is new. The values of the variables are put in double quotes, because a TAVLETOPTS value can contain blanks and would otherwise run into the words of the command line. The words themselves are not quoted, so a title with a blank in it reads as two words. I accept that for a message meant for a person.

The alternative is to make `where` longer and go on streaming it into each check. That works for the two checks in the usage loop, but in the help loop it has to be repeated for every check, and the next one added there can forget it. `SCOPED_TRACE` attaches the label to every failure in its scope, so the existing messages can go on printing just the result or the text. It also covers failures raised inside the harness: `wait_exit` fails the test itself on a timeout or a sanitizer report, and those failures gain the command line too.

The order of the statements matters in two ways. In `run_to_end`, the label has to be made before `start`, because `args` and `options` are moved into that call. In the two loops, the trace comes after `run_to_end` has returned. If it came before, a failure inside the helper would carry the same label twice. Both loops pass their words as lvalues, so `args`, `c.args` and `options` are still intact when the label is made after the run.

A run without words needs no special case any more. The present expression guards against an empty `c.args`, because `c.args[0]` and `c.args.back()` would be invalid there, and it then yields an empty string. The new label starts with the program name in any case, so an empty list still gives "tavlet" followed by nothing of interest. The name is fixed text, so it does not reflect a different binary chosen for the test run.

The label deserves a small test of its own, because a mistake in it would otherwise go unnoticed until something else fails. That test should pin down that two command lines with the same first and last word get different labels, and that a variable and its value appear in front of the program name. It starts no process. The comparisons on status and stderr stay exactly as they are, so what the tests accept from the program does not change; only the failure output does.

@@ -39,10 +39,21 @@
     return text.str();
 }
 
+// Names a run in failure messages: the variables set for it, then all its words. The values are
+// quoted because those of TAVLETOPTS contain blanks.
+std::string command_line(const std::vector<std::string>& args, const Options& options = {}) {
+    std::string text;
+    for (const auto& [name, value] : options.env) text += name + "=\"" + value + "\" ";
+    return text + "tavlet " + joined(args);
+}
+
 // For command lines that end by themselves: no key is sent here, so a run that opened a box would
 // have nobody to close it. The terminal check is an EXPECT, so the result is still returned when
 // it fails and the caller's own checks run as well.
 ExitResult run_to_end(std::vector<std::string> args, Options options = {}) {
+    // Made before start() takes the words and the options. It covers the failures that the harness
+    // reports while it waits as well as the check below, but not the checks of the caller.
+    SCOPED_TRACE(command_line(args, options));
     Process run = start(std::move(args), std::move(options));
     ExitResult result = run.wait_exit();
     EXPECT_EQ(run.terminal_restored(), "") << run.screen_dump();
@@ -55,6 +66,8 @@
 TEST(Help, WithoutArgumentsOrWithOneUnknownWord) {
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"--bogus"}, {"--msgbox"}, {"plain"}}) {
         ExitResult result = run_to_end(args);
+        // Set after the run, because run_to_end labels its own failures.
+        SCOPED_TRACE(command_line(args));
         EXPECT_EQ(result.status, 0) << result;
         const std::string& out = result.stdout_text;
         EXPECT_NE(out.find("* Display tavlet boxes from shell scripts *\n"), std::string::npos) << out;
@@ -118,6 +131,16 @@
     ExitResult rc = run_to_end({"--create-rc", "a", "b"});
     EXPECT_EQ(rc.status, 255);
     EXPECT_EQ(rc.stderr_text, "\nExpected a filename for --create-rc.\nUse --help to list options.\n\n\n");
+}
+
+// The label has to tell apart the rows of the table below, of which these are four: the first two
+// have the same first and last word, the other two differ in TAVLETOPTS alone.
+TEST(FailureLabel, ShowsEveryWordAndTheEnvironment) {
+    EXPECT_NE(command_line({"--msgbox", "hi", "0"}), command_line({"--msgbox", "hi", "a", "0"}));
+    std::string plain = command_line({"--title", "t"}, Options().with_env("TAVLETOPTS", "--no_shadow"));
+    EXPECT_TRUE(plain.starts_with("TAVLETOPTS=\"--no_shadow\" tavlet ")) << plain;
+    std::string blanks = command_line({"--title", "t"}, Options().with_env("TAVLETOPTS", "--title x --bAd"));
+    EXPECT_TRUE(blanks.starts_with("TAVLETOPTS=\"--title x --bAd\" tavlet ")) << blanks;
 }
 
 // One row of the table below. Rows that need no environment leave out the last member and get an
@@ -167,14 +190,14 @@
         Options options;
         for (const auto& [name, value] : c.env) options.with_env(name, value);
         ExitResult result = run_to_end(c.args, options);
-        // The first and last word name the failing row, as the loop itself adds no other trace of
-        // it.
-        std::string where = c.args.empty() ? "" : c.args[0] + " ... " + c.args.back();
-        EXPECT_EQ(result.status, 255) << where << "\n" << result;
+        // Names the failing row, with its environment, in both checks below. Set after the run,
+        // because run_to_end labels its own failures.
+        SCOPED_TRACE(command_line(c.args, options));
+        EXPECT_EQ(result.status, 255) << result;
         // The newline on both sides makes this a match of the whole line: a message that went on
         // after the expected words would fail. What follows that line is compared in
         // UsageSuffixAndErrorOverride.
-        EXPECT_TRUE(result.stderr_text.starts_with("\n" + c.message + "\n")) << where << "\n" << result;
+        EXPECT_TRUE(result.stderr_text.starts_with("\n" + c.message + "\n")) << result;
     }
 }
 
